When a scheduled CC mode change succeeds, the command confirms only the mode, although the same request can also carry a delay, a start time and excluded virtual drives that go to the adapter with it. Setting the start time alone does not repeat the time either. The user has to run the information action to catch a mistyped value. After a successful mode or start-time change, show the settings that the request carried and that were sent, worded as in the information report. Settings left out should not appear, and failure output and the report itself should stay as they are.

The mode handler sends four things to the adapter in one call to setScheduledCc: the mode, the list of target ids, the start time and the delay in seconds. When the status is 0, it prints kCcSchedModeSet with the adapter number and modeName(mode), and that is the whole confirmation. The other three settings are accepted without a word, so the user cannot tell from the output whether the command understood them as intended.

The start-time handler has a smaller version of the same gap. It passes schedule.getStartTime() to setScheduledCcStartTime and then picks between kCcSchedStartSet and kCcSchedStartFailed, giving either message only the adapter number. The time itself is not among the arguments, so a user who mistypes the day or the hour gets the same confirmation as one who types it correctly.

This matters because a schedule takes effect later. A wrong start time or a wrong excluded drive has no immediate consequence that would draw attention to it. The user can run the information action afterwards, but the handler already holds all the values at the moment it reports success, and repeating them there costs only a few printMessage calls.

The wording for these settings already exists. showScheduleInfo prints a delay through kCcSchedInfoDelay, a start time through kCcSchedInfoStart, and the exclusions through kCcSchedInfoExcluded followed by a comma-separated list. I want the confirmation to use exactly these messages, for two reasons: the user sees one vocabulary for one setting, and I need no new message id, which would have to be declared in another file.

Today that printing is written inline in showScheduleInfo. Copying it into the setters would leave two versions of the month and year arithmetic and of the list separators, and they could drift apart. I therefore move each part into a small function in the anonymous namespace: printDelayLine, printStartLine and printExcludedLines. The report calls them in its present order with the values it read, so its output does not change.

Another way would be to call showScheduleInfo itself after a successful write. I decide against it. It would refresh and read everything again, print state and iteration counts that nobody asked for, and could turn a successful change into a printed read failure. It would also blur what the confirmation means, which is that these are the values this request sent.

The confirmation must mention only what the request carried. For the delay, the marker is AdpCCSchedParser::kNoDelay, and I compare getDelay() with it directly. I do not test the sign of delaySeconds, although that looks tempting. The parser allows up to 1193046 hours, which is 4294965600 seconds; that fits in 32 unsigned bits but becomes negative as an int32_t. A sign test would silently drop such a delay from the confirmation, whereas the unsigned product divides back to 1193046.

For the start time, getStartTime() always returns the address of the record's own tm, so a null test would tell me nothing. The record copies a start time only when it has a year, and its tm otherwise stays zeroed. A tm_year of 0 therefore means that none was given. I put this test in a helper, hasStartTime, because both setters need it, and a bare comparison with 0 would look like a check for the year 1900.

For the exclusions, I test targetIds and not the requested list. When the mode is Disabled, targetIds stays null and no exclusions are sent, even if the request names some drives. Printing the requested list in that case would claim something that did not happen. When targetIds is set, it was built from the requested list, so the list can safely be dereferenced.

What I print in the confirmation is the requested drive numbers, not the target ids, because the numbers are what the user typed. The report prints the values the adapter returns. VdIdCbx numbers a drive by the low byte of its target id, so the two normally agree. The element types differ, unsigned char for the request and unsigned short for the adapter's list, which is why printExcludedLines is a template over the element type.

Take a request for Sequential with a delay of 24, a start at hour 3 on 15 January 2025, and drives 1 and 0 excluded. At present a successful call prints one message, with the adapter number and "Sequential". With the change, that message is followed by the delay line with "24", the start line with 1, 15, 2025 and 3, and the exclusion heading with "1, 0". The order matches the report: delay, start, exclusions.

Now take a request that carries only the mode Concurrent. Its delay is kNoDelay, its tm_year is 0 and targetIds is null, so all three conditions are false and the output is the single message it is today. A delay of 0 is different from a missing one: 0 is not the marker, so the delay line appears and says "Continuous", just as the report does for a delay of 0 seconds.

Failures keep their present output. When setScheduledCc returns a nonzero status, only kCcSchedModeFailed is printed, and when setScheduledCcStartTime does, only kCcSchedStartFailed. Repeating settings after a refusal would suggest that they are in force. The returned status is untouched in both handlers, and targetIds is still freed after the messages, whichever branch ran.

Tests should pin down the full confirmation for a request that carries all three settings, the single message for one that carries none, and the Disabled case with exclusions in the request, where no exclusion heading may appear. The largest delay deserves its own case because of the sign. The start-time handler needs one success and one failure. Existing checks of the report should pass as they stand, but any test that compares the complete output of a successful setter with extra settings probably has to expect the new lines.

@@ -5,6 +5,8 @@
  * before it reads or writes. Requests carry delays in hours and excluded drives by number, while
  * the adapter takes seconds and target ids, so the handlers convert between them. Once a setter
  * has reached the adapter, it returns the adapter's status; earlier failures give kFailed.
+ * A mode or start-time change that succeeds repeats the settings that were sent with it, in the
+ * same words as the information.
  */
 #include "CpMgmt/CmdPro/AdapterSettings/AdpCCSchedulingCp.h"
 
@@ -51,6 +53,47 @@
         case 255: return "Aborted";
         default: return "Unknown";
     }
+}
+
+// The functions below print one setting each. The information and the confirmations of the setters
+// share them, so a setting reads the same in both.
+
+// Whole hours only, the remainder dropped: 604800 seconds print as 168, and 9000 as 2.
+void printDelayLine(uint32_t seconds) {
+    if (seconds == 0) {
+        printMessage(msg::kCcSchedInfoDelay, "Continuous");
+        return;
+    }
+    char hours[16];
+    std::snprintf(hours, sizeof hours, "%lu", static_cast<unsigned long>(seconds / kSecondsPerHour));
+    printMessage(msg::kCcSchedInfoDelay, hours);
+}
+
+// A request without a start time keeps a zeroed tm, so a year of 0 means that none was given.
+bool hasStartTime(const tm& start) {
+    return start.tm_year != 0;
+}
+
+// A tm counts months from 0 and years from 1900, so tm_mon 0 with tm_year 125 prints as month 1 of
+// 2025. Minutes are not shown.
+void printStartLine(const tm& start) {
+    printMessage(msg::kCcSchedInfoStart, start.tm_mon + 1, start.tm_mday, start.tm_year + 1900,
+                 start.tm_hour);
+}
+
+// Takes the adapter's list of 16-bit values as well as the 8-bit drive numbers of a request.
+template <class T>
+void printExcludedLines(ArrayList<T>& drives) {
+    printMessage(msg::kCcSchedInfoExcluded);
+    if (drives.getCount() == 0) {
+        printMessage(msg::kLiteral, "None");
+        return;
+    }
+    for (uint8_t i = 0; i < drives.getCount(); ++i) {
+        if (i > 0) printMessage(msg::kLiteral, ", ");
+        printMessage(msg::kNumber, static_cast<int>(drives.get(i)));
+    }
+    printMessage(msg::kNewLine);
 }
 
 }  // namespace
@@ -117,31 +160,12 @@
     }
     printMessage(msg::kAdapterHeader, adapterNumber);
     printMessage(msg::kCcSchedInfoMode, modeName(mode));
-    if (delay == 0) {
-        printMessage(msg::kCcSchedInfoDelay, "Continuous");
-    } else {
-        // Whole hours only, the remainder dropped: 604800 seconds print as 168, and 9000 as 2.
-        char hours[16];
-        std::snprintf(hours, sizeof hours, "%lu", static_cast<unsigned long>(delay / kSecondsPerHour));
-        printMessage(msg::kCcSchedInfoDelay, hours);
-    }
-    // A tm counts months from 0 and years from 1900, so tm_mon 0 with tm_year 125 prints as month
-    // 1 of 2025. Minutes are not shown.
-    printMessage(msg::kCcSchedInfoStart, start.tm_mon + 1, start.tm_mday, start.tm_year + 1900,
-                 start.tm_hour);
+    printDelayLine(delay);
+    printStartLine(start);
     printMessage(msg::kCcSchedInfoState, stateName(state));
     printMessage(msg::kCcSchedInfoIterations, iterations);
     printMessage(msg::kCcSchedInfoVdsCompleted, static_cast<int>(vdsCompleted));
-    printMessage(msg::kCcSchedInfoExcluded);
-    if (excluded->getCount() == 0) {
-        printMessage(msg::kLiteral, "None");
-    } else {
-        for (uint8_t i = 0; i < excluded->getCount(); ++i) {
-            if (i > 0) printMessage(msg::kLiteral, ", ");
-            printMessage(msg::kNumber, static_cast<int>(excluded->get(i)));
-        }
-        printMessage(msg::kNewLine);
-    }
+    printExcludedLines(*excluded);
     delete excluded;
     return 0;
 }
@@ -207,8 +231,19 @@
     // belongs to this method, which frees it below whether the call succeeded or not.
     const uint32_t status =
         adapter->setScheduledCc(static_cast<uint8_t>(mode), targetIds, schedule.getStartTime(), delaySeconds);
-    if (status == 0) printMessage(msg::kCcSchedModeSet, adapterNumber, modeName(mode));
-    else printMessage(msg::kCcSchedModeFailed, adapterNumber);
+    if (status == 0) {
+        printMessage(msg::kCcSchedModeSet, adapterNumber, modeName(mode));
+        // Only settings that the request carried are repeated. The delay is tested against its
+        // marker and not by the sign of delaySeconds, which is negative for very long delays too.
+        if (schedule.getDelay() != AdpCCSchedParser::kNoDelay)
+            printDelayLine(schedule.getDelay() * kSecondsPerHour);
+        if (hasStartTime(*schedule.getStartTime())) printStartLine(*schedule.getStartTime());
+        // targetIds is null when no exclusions were sent, as for Disabled. The drives are listed
+        // by the numbers of the request.
+        if (targetIds != nullptr) printExcludedLines(*lds);
+    } else {
+        printMessage(msg::kCcSchedModeFailed, adapterNumber);
+    }
     delete targetIds;
     return status;
 }
@@ -221,6 +256,8 @@
     // and is returned.
     const uint32_t status = adapter->setScheduledCcStartTime(schedule.getStartTime());
     printMessage(status == 0 ? msg::kCcSchedStartSet : msg::kCcSchedStartFailed, adapterNumber);
+    // The message names only the adapter, so the time that was set follows on its own line.
+    if (status == 0 && hasStartTime(*schedule.getStartTime())) printStartLine(*schedule.getStartTime());
     return status;
 }
 
